The frame tests send broken frames to the service only. Nothing checks what a client does when the service announces a frame that is too large, or starts a frame and never finishes it. `platform/xpc.h` promises that the client sees an interrupted connection and that its next message reaches the service again, so please cover both cases.

The tests that speak to a socket by hand also repeat the same address, connect and send code. One of them waits for the service to hang up without any time limit, so a fault there would hang the run instead of failing. Please tidy this up and keep the existing checks.

The gap is one of direction. `MalformedFrameEndsOnlyThatPeer` connects a raw socket to a `TestXpcService` and sends seven bytes, and `AnnouncedFrameIsNotAllocatedAheadOfItsBytes` does the same with eight peers. In both, the code under test is the receiving service. The client also reads frames, namely replies and messages that the service sends on its own, and these two tests do not exercise that reader with bad input.

The contract for the client is written down in `platform/xpc.h`. A frame is at most 16 MiB and must arrive whole within 5 seconds of its first byte. A connection whose frame is larger or slower is ended, which a client sees as interrupted. The same header says that after an interruption the next message reaches the service again. Those are the statements I want to pin down, and I expect them to hold already, because this work changes no program code.

A `TestXpcService` cannot play the misbehaving side, because it sends through the library and the library produces well-formed frames. I need a plain listening socket in the privileged services folder, under the name that the client looks up. The test can then accept the client's connection and write whatever bytes it likes.

Writing that with bare system calls would add one more copy of code that is already repeated. The `sockaddr_un` setup with `sun_family` and `strcpy` stands in four places, and the connect and send sequence in two. So I first want a small owning class, `RawSocket`, with `Bind`, `Connect`, `Listen`, `Accept`, `SendStartOfFrame` and `WaitUntilEnded`. Its destructor closes the descriptor, so a failing `ASSERT` in the middle of a test no longer leaks one.

I considered a set of free functions over `int` descriptors instead. That removes the duplication, but each test still has to remember its `close` calls, and the new test has a listener and two accepted connections to look after. An owning type suits that better. The eight peers live in a vector, so the class needs a move constructor, and I leave -1 in the moved-from object so that its destructor closes nothing.

`RunTrustCase` is a special case. It binds a descriptor that a forked process then listens on, inside one long chain of setup steps that returns 4 on failure. Putting the class there would disturb that flow for little gain. I only take the address from the shared `SocketAddress` function, and the `socket` and `bind` calls stay as they are.

`SendStartOfFrame` takes the announced size, copies it in machine byte order into the first four bytes of a seven-byte buffer and sends the buffer with `MSG_NOSIGNAL`. For 0xffffffff the bytes are ff ff ff ff 01 02 03, exactly what `huge` holds in the malformed test today. For 16 * 1024 * 1024 the buffer equals the `head` that the allocation test builds now. The service therefore receives the same input as before in both tests.

The wait for the hang-up does change in one test. Today the malformed test calls `recv` with flags 0, which blocks for as long as the service keeps the peer open and stays silent. If the service ever stopped rejecting 0xffffffff, that test could hang rather than fail. `WaitUntilEnded` polls for up to 20000 ms and then calls `recv` with `MSG_DONTWAIT`, which is what the allocation test already does. A healthy service gives 0 or -1 from `recv` and the check passes; a service that stays silent gives 0 from `poll` and the check fails after 20 seconds.

I keep that check strict. If the service answers a bad frame with even one byte, `recv` returns 1 and `WaitUntilEnded` returns false, just as `EXPECT_LE` with 0 rejects it today. It follows that the method is of no use on the client's connection in the new test, because the client's own request may be waiting there to be read. In that test I rely on what the client reports, and I hold the raw connection open until it has done so. The interruption then cannot come from my side closing first.

The new test takes the announced size as its parameter, with two values. With `TooLarge`, 0xffffffff, the client should give up as soon as it has read the size. With `Unfinished`, 64, the size is allowed but only three bytes follow it, so the client should give up when the 5 seconds are over. In both cases the first reply log should read "interrupted", and the event log should receive the same entry. `EventLog` waits at most 10 seconds, which leaves room for the slow case, although that case does add about 5 seconds to a run.

After the interruption the test sends a second request and accepts again on the same listener. An open descriptor from that `Accept` shows that the client really connected a second time. `Accept` polls for at most 10 seconds before it calls `accept`, so a client that never returns gives a failed check and not a hang.

The end of the test needs some care. Cancelling a connection calls the event handler before the outstanding reply handlers, and the client's destructor waits for the event handler's "invalid" entry. If the second request were still outstanding at that point, its reply handler could run while the `second` log is being destroyed. I therefore close the second connection inside its own scope and wait for `second` to hold "interrupted" before the test returns. For the same reason the checks after the first request are `EXPECT` and not `ASSERT`, so that a failure still goes through the waits.

The client must also accept the hand-made service as trustworthy, or both cases would end in "invalid" instead. The services variable names the scratch folder, so the header allows the folder, the socket file and the listening process to belong to the effective user, and all three belong to the test's own user. The folder is made with mode 0755, so its owner alone can write to it. That is the same `mkdir` call that the stale socket test uses, and its result goes unchecked there because the folder may already exist.

The stale socket test keeps its meaning. It needs a socket file that was bound and never listened on, left behind after the descriptor is closed. A `RawSocket` that is bound in an inner scope leaves precisely that, because its destructor closes the descriptor and does not unlink the file. I want a comment there, since the closing moment is no longer spelled out by a call.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using Zandrel::Test::EventLog;
 using Zandrel::Test::ScopedServicesFolder;
@@ -88,11 +89,84 @@
     xpc_connection_t mConnection;
 };
 
+// The address of the socket file at path.
+sockaddr_un SocketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    return address;
+}
+
+// Frame sizes to announce with RawSocket::SendStartOfFrame.
+constexpr uint32_t TooLarge = 0xffffffffu; // above the 16 MiB that a frame may have
+constexpr uint32_t Unfinished = 64;        // allowed, but only three bytes follow the size
+
+// A UNIX-domain stream socket that a test drives by hand, without the client library. The
+// destructor closes it and leaves a bound socket file in place.
+class RawSocket final
+{
+public:
+    RawSocket() : mSocket(socket(AF_UNIX, SOCK_STREAM, 0)) {}
+    // Moving lets a vector hold sockets; the source is left without one to close.
+    RawSocket(RawSocket&& other) noexcept : mSocket(std::exchange(other.mSocket, -1)) {}
+    ~RawSocket()
+    {
+        if (mSocket >= 0)
+        {
+            close(mSocket);
+        }
+    }
+
+    bool IsOpen() const { return mSocket >= 0; }
+    bool Bind(const std::string& path) const
+    {
+        const sockaddr_un address = SocketAddress(path);
+        return bind(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Connect(const std::string& path) const
+    {
+        const sockaddr_un address = SocketAddress(path);
+        return connect(mSocket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    }
+    bool Listen() const { return listen(mSocket, 4) == 0; }
+    // Waits at most 10 s for a connection; the result is not open when none came.
+    RawSocket Accept() const
+    {
+        pollfd waiting{mSocket, POLLIN, 0};
+        return RawSocket(poll(&waiting, 1, 10000) == 1 ? accept(mSocket, nullptr, nullptr) : -1);
+    }
+    // Announces a frame of size bytes, in this machine's byte order, and sends three bytes of it.
+    bool SendStartOfFrame(uint32_t size) const
+    {
+        unsigned char head[7] = {0, 0, 0, 0, 1, 2, 3};
+        std::memcpy(head, &size, sizeof size);
+        // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE in the test
+        // process.
+        return send(mSocket, head, sizeof head, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof head);
+    }
+    // Waits at most 20 s for the other side to hang up; false when it sent something instead.
+    bool WaitUntilEnded() const
+    {
+        pollfd closed{mSocket, POLLIN, 0};
+        char byte = 0;
+        // recv returns 0 on an orderly close and -1 on an error such as a reset.
+        return poll(&closed, 1, 20000) == 1 && recv(mSocket, &byte, 1, MSG_DONTWAIT) <= 0;
+    }
+
+private:
+    explicit RawSocket(int descriptor) : mSocket(descriptor) {}
+
+    int mSocket;
+};
+
 class XpcStandInTest : public ::testing::Test
 {
 protected:
     // Every test has a services folder of its own, so one name serves them all.
     static std::string Name() { return "com.Zandrel.TestService"; }
+    // Where the privileged service of that name has its socket file.
+    std::string SocketPath() const { return mFolder.System() + "/" + Name(); }
 
     // Tests read System() for the privileged domain and User() for the user domain.
     ScopedServicesFolder mFolder;
@@ -425,9 +499,7 @@
     // The socket is made and bound while still root, so root binds it whatever uid later listens
     // on it.
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, path.c_str());
+    sockaddr_un address = SocketAddress(path);
     int ready[2] = {-1, -1};
     // The socket is chowned and made 0666, so any client may connect, and only the trust checks
     // decide the outcome. Any failed setup step returns 4.
@@ -551,14 +623,10 @@
 {
     // The return value is not checked, since the folder may already exist.
     mkdir(mFolder.System().c_str(), 0755);
-    const std::string path = mFolder.System() + "/" + Name();
-    {
-        int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, path.c_str());
-        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        close(stale); // bound, never listened: what a crashed service leaves
+    {
+        // Bound, never listened, and closed at the end of this scope: what a crashed service leaves.
+        const RawSocket stale;
+        ASSERT_TRUE(stale.Bind(SocketPath()));
     }
     TestXpcService service(Name(), true);
     EventLog replies;
@@ -572,20 +640,10 @@
 {
     TestXpcService service(Name(), true);
     {
-        int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (mFolder.System() + "/" + Name()).c_str());
-        ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        const unsigned char huge[] = {0xff, 0xff, 0xff, 0xff, 1, 2, 3};
-        // MSG_NOSIGNAL makes a closed peer return an error rather than raise SIGPIPE in the test
-        // process.
-        ASSERT_EQ(send(raw, huge, sizeof huge, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof huge));
-        char byte = 0;
-        // recv returns 0 on an orderly close and -1 on an error such as a reset, and both show the
-        // peer was ended.
-        EXPECT_LE(recv(raw, &byte, 1, 0), 0); // the service closed this peer
-        close(raw);
+        const RawSocket raw;
+        ASSERT_TRUE(raw.Connect(SocketPath()));
+        ASSERT_TRUE(raw.SendStartOfFrame(TooLarge));
+        EXPECT_TRUE(raw.WaitUntilEnded()); // the service closed this peer
     }
     EventLog replies;
     TestClient client(Name(), Privileged);
@@ -611,21 +669,14 @@
 {
     TestXpcService service(Name(), true);
     const long before = ResidentKiB();
-    std::vector<int> peers;
+    std::vector<RawSocket> peers;
     for (int i = 0; i < 8; ++i)
     {
-        const int raw = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (mFolder.System() + "/" + Name()).c_str());
-        ASSERT_EQ(connect(raw, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-        // 16 * 1024 * 1024 = 16777216 bytes. memcpy puts it, in this machine's byte order, into
-        // the first four bytes of the head.
-        const uint32_t largest = 16u * 1024u * 1024u;
-        unsigned char head[7] = {0, 0, 0, 0, 1, 2, 3};
-        std::memcpy(head, &largest, sizeof largest);
-        ASSERT_EQ(send(raw, head, sizeof head, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof head));
-        peers.push_back(raw);
+        RawSocket raw;
+        ASSERT_TRUE(raw.Connect(SocketPath()));
+        // 16 * 1024 * 1024 = 16777216 bytes, the largest frame that is allowed.
+        ASSERT_TRUE(raw.SendStartOfFrame(16u * 1024u * 1024u));
+        peers.push_back(std::move(raw));
     }
     // Eight frames allocated whole would be 128 MiB; watch for a while as the peers read them.
     long grown = 0;
@@ -638,19 +689,50 @@
     // 32 MiB is 32 * 1024 KiB, a quarter of what eight frames allocated whole would cost.
     EXPECT_LT(grown, 32 * 1024) << "KiB";
 
-    for (int raw : peers)
-    {
-        // The poll allows up to 20 s for the service to give up on the unfinished frame and close
-        // the peer.
-        pollfd closed{raw, POLLIN, 0};
-        char byte = 0;
-        EXPECT_EQ(poll(&closed, 1, 20000), 1);
-        // MSG_DONTWAIT keeps a peer that is still open from blocking the test; it then fails the
-        // check at once.
-        EXPECT_LE(recv(raw, &byte, 1, MSG_DONTWAIT), 0); // the service ended this peer
-        close(raw);
-    }
-}
+    for (const RawSocket& raw : peers)
+    {
+        EXPECT_TRUE(raw.WaitUntilEnded()); // the service gave up on the unfinished frame
+    }
+}
+
+// The parameter is the frame size that a hand-made service announces to the client.
+class XpcStandInFrameTest : public XpcStandInTest, public ::testing::WithParamInterface<uint32_t>
+{
+};
+
+// The client ends a connection whose frame is too large or takes too long, and connects again for
+// the next message.
+TEST_P(XpcStandInFrameTest, BrokenFrameFromServiceInterruptsClient)
+{
+    // The return value is not checked, since the folder may already exist.
+    mkdir(mFolder.System().c_str(), 0755);
+    const RawSocket listener;
+    ASSERT_TRUE(listener.Bind(SocketPath()));
+    ASSERT_TRUE(listener.Listen());
+
+    EventLog first;
+    EventLog second;
+    TestClient client(Name(), Privileged);
+    client.Request("one", first);
+    // This side stays open to the end of the test, so the interruption is the client's own doing.
+    const RawSocket broken = listener.Accept();
+    EXPECT_TRUE(broken.IsOpen());
+    EXPECT_TRUE(broken.SendStartOfFrame(GetParam()));
+    EXPECT_EQ(first.WaitFor(1), Strings{"interrupted"});
+    EXPECT_TRUE(client.Events().WaitUntil("interrupted"));
+
+    client.Request("two", second);
+    {
+        const RawSocket again = listener.Accept();
+        EXPECT_TRUE(again.IsOpen());
+    }
+    // Closing the second connection settles its request while the log is still alive.
+    EXPECT_EQ(second.WaitFor(1), Strings{"interrupted"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, XpcStandInFrameTest, ::testing::Values(TooLarge, Unfinished),
+                         [](const auto& info)
+                         { return info.param == TooLarge ? "TooLarge" : "Unfinished"; });
 
 TEST(XpcObjectTest, DictionaryKeepsStringAndDataValues)
 {
